The order-template tests let some plausible faults pass. The cost-centre list is meant to read 40 lines, yet a limit of 39 would go unnoticed. The English check looks for no order letter that is offered under German except "Inventur.fr3", and no language beyond English is tried. A remembered template that is in the list is not tested, and neither is one when the list is empty. It is also untested what is offered when the folders hold no templates. Please pin these cases down, keeping the present checks, so that a regression in the order page's choices shows up.

These tests guard the choices of the order page: its cost centres, its template names and the template it starts with. Each helper has a documented rule, and the present inputs miss some of the points where such a rule usually breaks. I want inputs that separate the correct rule from its nearest wrong neighbour. The helpers themselves stay as they are, so every new expectation has to follow from their documented contract or from a check that already holds.

The cost-centre gap is the clearest one. The helper offers the non-empty lines among the first 40, but the existing test leaves lines 10, 20, 30 and 40 empty. Line 40 therefore contributes nothing. With a limit of 40 the result is 36 choices ending in "39", because four of the 40 lines are empty. With a limit of 39, three of the 39 lines are empty, so the result is again 36 choices ending in "39". That test cannot tell the two limits apart.

A list in which no line is empty removes the ambiguity. For 41 numbered lines the expected result is the texts "1" to "40". A limit of 39 would end at "39" and a limit of 41 would end at "41", so both neighbours fail. I keep the existing test as it stands, because it still shows blanks being dropped from a longer list, and I place a table of small cases beside it.

The order of the two steps also deserves its own rows. The rule counts lines first and drops blanks afterwards. With 39 blank lines followed by "40", the result is that single text. With 40 blank lines followed by "41", the result is empty, whereas code that dropped the blanks before counting would offer "41". These two inputs differ by one blank line and stand on either side of the limit.

The same table can hold the short inputs at little cost. An empty list gives an empty list, and a blank between "4711 - Werkstatt" and "12" disappears without disturbing the order of the other two. I leave out lines made of spaces only. The contract says non-empty, and whether such a line counts as empty is a separate question that I should not settle by guessing in a test.

For the template names, the English row carries an empty list that is never compared, and the names it should require are written out inside the test body. That splits the expectation over two places and makes the table misleading. Moving the names into the row lets the body loop over `expected`, and a further language can then share the same list. The German branch still compares the whole list, because there the order matters too.

I also want that list to be fuller. At present the English branch looks for "Inventur.fr3", "frbestellung.fr3", "Etikett.fr3", "frEtikett_Barcode.fr3" and "frArtikel.fr3". Code that offered these but lost "MeinBestellbrief.fr3" or "Bedarf2.fr3" under English would pass. Both names are in the German expectation, as are "frBestellung.fr3" and "frBedarfsmeldung.fr3", and English offers every template, so requiring all four is safe. The check that "Inventur.fr3" occurs once remains.

I considered comparing the complete list for English as well. That would tie the test to the full set of built-in templates, and a new label template would then break it without any fault in the selection. Required membership is the better fit here. The comment above the row has to say so, since the present comment about an empty list that is never compared would become false.

The rule for other languages is a language id greater than 1, and only id 2 is tried today. An implementation that tested for exactly 2 would treat id 3 like German and hide the label templates, yet the present rows would pass. A row with id 3 and the same required names catches this. I describe it only as a language after English, because nothing here says which language it is.

The built-in templates are the last place searched, and the template-name test described at the top of the file fills its folders with files first. A separate test with empty folders shows what the built-in templates contribute by themselves. It creates the `Report` subfolder as well, so it is about folders without templates and makes no claim about missing folders.

With empty folders, German should still offer "frBedarfsmeldung.fr3" exactly once, and every name it offers should contain "Bedarf" or "Bestell", because the built-in templates follow the rule of the program folder. English should offer each of those names too, along with "frArtikel.fr3" and "frEtikett_Barcode.fr3". I could compare against `ReportPlaces::builtInNames()`, but filtering that list in the test would repeat the selection under test, so literal names are clearer.

The initial template has a similar blind spot. The test covers no remembered name, which gives "a.fr3", and a remembered "zz.fr3" that is not in the list, which gives "zz.fr3". It does not cover the ordinary case of a remembered name that is offered. With "b.fr3" remembered, the result should be "b.fr3" and not the first name. With an empty list and "zz.fr3" remembered, the result should still be "zz.fr3", because an empty string is reserved for the case with neither.

The description at the top of the file speaks of one template-name test and its filled folders, so it needs a sentence about the one with empty folders. No new include is needed: the folders use `QTemporaryDir` and `QDir`, and the other calls are the helpers already under test. What I still have to check by running the suite is that the new cases pass; I expect them to, since each follows from the documented rules.

@@ -4,7 +4,8 @@
  * template-name test builds two throwaway folders, a program folder with a Report subfolder and a
  * local folder, and fills them with empty files through touch. It then passes both paths, each
  * with a trailing slash, to ReportPlaces, so the result depends only on which names exist and
- * where.
+ * where. A second template-name test leaves the folders empty, so that only the built-in
+ * templates are offered.
  */
 #include "core/ordering/order.h"
 #include "core/ordering/ordertemplates.h"
@@ -48,6 +49,35 @@
         QCOMPARE(korvo::core::cutCostCentre(text), cut);
     }
 
+    void costCentreChoices_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("expected");
+        // The texts "1", "2" and so on, none of them empty.
+        const auto numbered = [](int count) {
+            QStringList lines;
+            for (int i = 1; i <= count; ++i)
+                lines.append(QString::number(i));
+            return lines;
+        };
+        QTest::newRow("no lines") << QStringList() << QStringList();
+        QTest::newRow("blank between two lines")
+            << QStringList{u"4711 - Werkstatt"_s, QString(), u"12"_s}
+            << QStringList{u"4711 - Werkstatt"_s, u"12"_s};
+        QTest::newRow("line 40 is the last one read") << numbered(41) << numbered(40);
+        // Blank lines count towards the 40, although they are not offered.
+        QTest::newRow("39 blanks, then a text")
+            << (QStringList(39, QString()) << u"40"_s) << QStringList{u"40"_s};
+        QTest::newRow("40 blanks, then a text")
+            << (QStringList(40, QString()) << u"41"_s) << QStringList();
+    }
+    void costCentreChoices()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, expected);
+        QCOMPARE(ot::costCentreChoices(lines), expected);
+    }
+
     void costCentreChoices_nonEmptyAmongTheFirst40()
     {
         QStringList lines;
@@ -62,6 +92,27 @@
         QVERIFY(!choices.contains(QString()));
     }
 
+    void templateNames_builtInWhenFoldersAreEmpty()
+    {
+        QTemporaryDir home;
+        QTemporaryDir local;
+        QVERIFY(home.isValid() && local.isValid());
+        QVERIFY(QDir(home.path()).mkdir(u"Report"_s));
+        const ReportPlaces places(home.path() + u"/"_s, local.path() + u"/"_s);
+        const QStringList german = ot::templateNames(places, 1);
+        const QStringList english = ot::templateNames(places, 2);
+
+        // German: the built-in order letters only. English offers these as well.
+        QCOMPARE(german.count(u"frBedarfsmeldung.fr3"_s), 1);
+        for (const QString &name : german) {
+            QVERIFY2(name.contains(u"Bedarf"_s) || name.contains(u"Bestell"_s), qPrintable(name));
+            QVERIFY2(english.contains(name), qPrintable(name));
+        }
+        // The other built-in templates are offered in English alone.
+        for (const QString &name : {u"frEtikett_Barcode.fr3"_s, u"frArtikel.fr3"_s})
+            QVERIFY2(english.contains(name), qPrintable(name));
+    }
+
     void templateNames_data()
     {
         QTest::addColumn<int>("language");
@@ -72,9 +123,15 @@
                                 << QStringList{u"frBestellung.fr3"_s, u"MeinBestellbrief.fr3"_s,
                                                u"frBestellung.fr3"_s, u"Bedarf2.fr3"_s,
                                                u"Inventur.fr3"_s,     u"frBedarfsmeldung.fr3"_s};
-        // The empty list is never compared; the English branch below checks that each expected
-        // name is present.
-        QTest::newRow("English offers every template") << 2 << QStringList();
+        // Other languages: every template, the label templates and "frbestellung.fr3" included.
+        // The list holds names that must be among those offered; it is not the whole result.
+        const QStringList everyKind{u"Inventur.fr3"_s,         u"frbestellung.fr3"_s,
+                                    u"Etikett.fr3"_s,          u"frEtikett_Barcode.fr3"_s,
+                                    u"frArtikel.fr3"_s,        u"MeinBestellbrief.fr3"_s,
+                                    u"Bedarf2.fr3"_s,          u"frBestellung.fr3"_s,
+                                    u"frBedarfsmeldung.fr3"_s};
+        QTest::newRow("English offers every template") << 2 << everyKind;
+        QTest::newRow("a language after English does so too") << 3 << everyKind;
     }
     void templateNames()
     {
@@ -101,9 +158,7 @@
         if (language == 1) {
             QCOMPARE(names, expected);
         } else {
-            // Everything, the label templates and "frbestellung.fr3" included.
-            for (const QString &name : {u"Inventur.fr3"_s, u"frbestellung.fr3"_s, u"Etikett.fr3"_s,
-                                        u"frEtikett_Barcode.fr3"_s, u"frArtikel.fr3"_s})
+            for (const QString &name : expected)
                 QVERIFY2(names.contains(name), qPrintable(name));
             // Inventur.fr3 exists in both folders, yet the English list must hold it only once.
             QCOMPARE(names.count(u"Inventur.fr3"_s), 1);
@@ -117,6 +172,10 @@
         // the list does not contain it.
         QCOMPARE(ot::initialTemplate(names, QString()), u"a.fr3"_s);
         QCOMPARE(ot::initialTemplate(names, u"zz.fr3"_s), u"zz.fr3"_s);
+        // A remembered name that is offered wins over the first one.
+        QCOMPARE(ot::initialTemplate(names, u"b.fr3"_s), u"b.fr3"_s);
+        // It is also returned when nothing is offered.
+        QCOMPARE(ot::initialTemplate({}, u"zz.fr3"_s), u"zz.fr3"_s);
         // An empty list and no last choice give an empty string.
         QCOMPARE(ot::initialTemplate({}, QString()), QString());
     }
